Every audit action needs a store name and a reply name, but these are kept in two separate tables that only a comment holds together. If an action is entered in one table and forgotten in the other, the program still compiles. The audit log then shows the action as NotAuditEvent or with an empty ActionType. A name given to two actions by mistake also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. All present codes, store names and reply names must stay exactly as they are.

An audit action reaches the client in two steps. AuditActionFromStoreName turns the text from the event store into an AuditActionType, and AuditActionToReplyName turns that code into the text the client receives. Each step has its own table, AuditActionStoreNames and AuditActionReplyNames, and each table lists the eleven codes again. Nothing connects the two lists except the comment above the first one, which tells whoever adds an action to enter it in both places.

That comment also describes what happens when the advice is missed. Without a store entry, the lookup falls back to NotAuditEvent. Without a reply entry, GetName finds no name and returns the default name, which is empty here because neither table passes one. Both results are legal values, so no error shows up anywhere. The reply writer puts the result of AuditActionToReplyName straight into the ActionType member, so a forgotten reply entry reaches the client as an empty string.

There is a second silent mistake. EnumNameTable fills its name-to-value map in ascending order of the codes with emplace, so a name given to two codes keeps the lower one. The store names look alike, for example user_name_change and user_role_change, and a new entry is likely to start as a copy of an old one. A copied store name that is never changed makes the new action unreadable, and again the program compiles and runs.

I want the build to reject these mistakes, because everything needed to detect them is known at compile time. The simplest way is to have one list in which each row holds the code, the store name and the reply name. A row with only one name is then visible to the reader as well as to the compiler. I call the row type AuditActionTexts and the list kAuditActionTexts, and both accessors build their tables from it.

I considered leaving the two tables as they are and comparing them in the initialiser that builds all tables at program start. That would find the same mistakes, but only when the program runs, and it would have to decide what a service does about a bad table before its entry point. Stopping a server for a missing text is harsh, and carrying on is what happens today. A failed static_assert needs no such decision, because the faulty program is never produced.

The rows hold std::wstring_view members, so the list can be constexpr, and a name left out of a row becomes an empty view. AuditActionTextsComplete looks for empty names. AuditActionRowsDiffer takes a pointer to a member and compares every pair of rows, so one function serves the code, the store name and the reply name. Four static_assert lines call these functions, each with its own message, so the compiler output says which rule is broken. With eleven rows, the comparison of pairs costs the compiler next to nothing.

Take user_creation as an example. Today it gives UserCreation and then CreateUser, and it gives the same with the shared list, because the row holds the same three values. Now suppose the reply entry of UserCreation is missing. In the present code user_creation still gives UserCreation, but the reply name is an empty string. In the new code the row would be UserCreation with user_creation and no third value, its replyName would be empty, and the first static_assert would stop the build.

For the duplicate case, suppose the entry of UserDeletion carries user_creation by mistake. In the present code user_creation still gives UserCreation, because code 2 is lower than code 3, while user_deletion is in no entry and gives NotAuditEvent. Deleted users would then appear in the audit log as something that is not an audit event. In the new code the rows of UserCreation and UserDeletion have equal store names, so the check on storeName fails and its message names the rule.

I apply the uniqueness rule to the reply names too. Two actions with one reply name would still be written, but the client could not tell them apart, and a lookup from the reply name back to a code would find only the lower one. The codes need the check as well, because a map keeps just the first entry for a key, so a second row for the same code would be dropped without notice. The present values satisfy all of these rules, NotAuditEvent included, since it has the same spelling in both columns but appears only once in each.

MakeAuditActionTable copies one column into a NameMap and passes it to the existing constructor of EnumNameTable. The table then owns its strings exactly as before, and its value map refers to those strings and not to my list. The accessors keep their signatures, their function-local static tables and their return by reference. Initialisation order is no concern either: a constexpr array is initialised before any dynamic initialiser runs, so an accessor called early in program start finds the rows ready.

The checks cover what is in the list. They cannot enumerate AuditActionType, so an enumerator for which nobody writes a row still compiles and has an empty reply name. Catching that would need a count or an end marker beside the enumeration, which other code would then have to know about. I leave that out and say in the comment at AuditActionToReplyName when the empty text can still occur. The comment that asked for two entries becomes false, so it gives way to one that describes the rows, and the remark about the unusual reply spellings moves to the list together with the texts.

As for tests, the vocabulary tests already compare the contents of both accessors with expected names. They should pass unchanged, and they are the right guard against a slip while I merge the columns. A useful addition would be to read each store name through AuditActionFromStoreName, pass the code to AuditActionToReplyName and compare the final text. The rejected cases cannot be written as ordinary run-time tests, so I would try them by hand: drop one reply name, then repeat one store name, and confirm that the compiler prints the matching message each time.

@@ -2,53 +2,84 @@
  * Maps the event store's enumerations to texts and back through static tables. An accessor builds
  * its table on the first call and returns a reference to it, and the initialiser at the end calls
  * the accessors once at program start, so that later calls find the tables ready. Audit actions
- * pass through two tables: AuditActionFromStoreName turns a store text into a code and
+ * pass through two tables, both filled from one list that is checked at compile time:
+ * AuditActionFromStoreName turns a store text into a code and
  * AuditActionToReplyName turns that code into the client's text, as in user_creation,
  * UserCreation, CreateUser.
  */
 #include "vastrel_common/rest_api/EventVocabularies.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "vastrel_common/json/EnumNames.h"
 
 namespace SystemLogEvents {
 
-// A new audit action needs an entry here and in AuditActionReplyNames: without this one its store
-// text reads as NotAuditEvent, without the other its reply name is empty.
+namespace {
+
+// One audit action with the text that the store holds and the text that clients receive.
+struct AuditActionTexts {
+  AuditActionType action;
+  std::wstring_view storeName;
+  std::wstring_view replyName;
+};
+
+// A new audit action needs one row here, with both texts; the checks below stop the build otherwise.
+// Some reply names differ from the enumerators in more than word order, such as Authorization for
+// Login and the capital DB in AbonentEnableDBLogging; clients receive them as spelled here.
+constexpr AuditActionTexts kAuditActionTexts[] = {
+    {AuditActionType::Login, L"login", L"Authorization"},
+    {AuditActionType::Logout, L"logout", L"Logout"},
+    {AuditActionType::UserCreation, L"user_creation", L"CreateUser"},
+    {AuditActionType::UserDeletion, L"user_deletion", L"DeleteUser"},
+    {AuditActionType::UserRoleChange, L"user_role_change", L"ChangeUserRole"},
+    {AuditActionType::UserNameChange, L"user_name_change", L"ChangeUserName"},
+    {AuditActionType::UserPasswordChange, L"user_password_change", L"ChangeUserPassword"},
+    {AuditActionType::UserPasswordReset, L"user_password_reset", L"ResetUserPassword"},
+    {AuditActionType::AbonentEnableDbLogging, L"abonent_enable_db_logging", L"AbonentEnableDBLogging"},
+    {AuditActionType::LoginDoppelgangerKv5xx, L"login_doppelganger_kv5xx", L"LoginDoppelgangerKv5xx"},
+    {AuditActionType::NotAuditEvent, L"NotAuditEvent", L"NotAuditEvent"},
+};
+
+// A text left out of a row is an empty view.
+constexpr bool AuditActionTextsComplete() {
+  for (const AuditActionTexts& row : kAuditActionTexts)
+    if (row.storeName.empty() || row.replyName.empty()) return false;
+  return true;
+}
+
+// True when no two rows have the same value in `member`.
+template <class T>
+constexpr bool AuditActionRowsDiffer(T AuditActionTexts::*member) {
+  for (std::size_t i = 0; i < std::size(kAuditActionTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAuditActionTexts); ++j)
+      if (kAuditActionTexts[i].*member == kAuditActionTexts[j].*member) return false;
+  return true;
+}
+
+static_assert(AuditActionTextsComplete(), "an audit action lacks its store name or its reply name");
+static_assert(AuditActionRowsDiffer(&AuditActionTexts::action), "an audit action has two rows");
+static_assert(AuditActionRowsDiffer(&AuditActionTexts::storeName), "two audit actions share a store name");
+static_assert(AuditActionRowsDiffer(&AuditActionTexts::replyName), "two audit actions share a reply name");
+
+// The table of one text column; it holds its own copies of the texts.
+cmn::EnumNameTable<AuditActionType> MakeAuditActionTable(std::wstring_view AuditActionTexts::*name) {
+  cmn::EnumNameTable<AuditActionType>::NameMap names;
+  for (const AuditActionTexts& row : kAuditActionTexts) names.emplace(row.action, std::wstring(row.*name));
+  return cmn::EnumNameTable<AuditActionType>(std::move(names));
+}
+
+}  // namespace
+
 const cmn::EnumNameTable<AuditActionType>& AuditActionStoreNames() {
-  using A = AuditActionType;
-  static const cmn::EnumNameTable<A> table({
-      {A::Login, L"login"},
-      {A::Logout, L"logout"},
-      {A::UserCreation, L"user_creation"},
-      {A::UserDeletion, L"user_deletion"},
-      {A::UserRoleChange, L"user_role_change"},
-      {A::UserNameChange, L"user_name_change"},
-      {A::UserPasswordChange, L"user_password_change"},
-      {A::UserPasswordReset, L"user_password_reset"},
-      {A::AbonentEnableDbLogging, L"abonent_enable_db_logging"},
-      {A::LoginDoppelgangerKv5xx, L"login_doppelganger_kv5xx"},
-      {A::NotAuditEvent, L"NotAuditEvent"},
-  });
+  static const cmn::EnumNameTable<AuditActionType> table = MakeAuditActionTable(&AuditActionTexts::storeName);
   return table;
 }
 
 const cmn::EnumNameTable<AuditActionType>& AuditActionReplyNames() {
-  using A = AuditActionType;
-  // Some texts differ from the enumerators in more than word order, such as Authorization for
-  // Login and the capital DB in AbonentEnableDBLogging; clients receive them as spelled here.
-  static const cmn::EnumNameTable<A> table({
-      {A::Login, L"Authorization"},
-      {A::Logout, L"Logout"},
-      {A::UserCreation, L"CreateUser"},
-      {A::UserDeletion, L"DeleteUser"},
-      {A::UserRoleChange, L"ChangeUserRole"},
-      {A::UserNameChange, L"ChangeUserName"},
-      {A::UserPasswordChange, L"ChangeUserPassword"},
-      {A::UserPasswordReset, L"ResetUserPassword"},
-      {A::AbonentEnableDbLogging, L"AbonentEnableDBLogging"},
-      {A::LoginDoppelgangerKv5xx, L"LoginDoppelgangerKv5xx"},
-      {A::NotAuditEvent, L"NotAuditEvent"},
-  });
+  static const cmn::EnumNameTable<AuditActionType> table = MakeAuditActionTable(&AuditActionTexts::replyName);
   return table;
 }
 
@@ -58,6 +89,7 @@
   return AuditActionStoreNames().GetValue(name, AuditActionType::NotAuditEvent);
 }
 
+// The text is empty only for a code that has no row in kAuditActionTexts.
 const std::wstring& AuditActionToReplyName(AuditActionType type) { return AuditActionReplyNames().GetName(type); }
 
 // The parameter has no name because its value is ignored: its type alone picks the overload, so
